When an answer on the port loses even one byte, the attempt still waits until its deadline, although nothing more is coming. On long answers this can waste most of the time allowed.

Let users set an environment variable, `LYRALINK_ANSWER_GAP_MS`, to the silence in milliseconds after which a short or long answer that has begun is given up. Silence before the first byte must not count. Very small values should be raised to what the line and serial converters need. With the variable unset, empty, zero or not a plain number, waiting must stay as it is today.

As long as the port does not fail, both receive steps know only one reason to stop waiting for missing bytes, and that is the deadline. `receive_short` makes a single `port_.wait_for(kShortFrameSize, deadline)` call, so an answer that stops at 135 of its 136 bytes keeps the call waiting until the deadline passes. `receive_long` looks at the answer repeatedly, but apart from a failed port its only test for giving up on an incomplete answer is `platform::Clock::now() >= deadline`.

Take a long answer for which `expected` is 1014 and one byte is lost on the line. `total` climbs to 1013 and stays there. It is neither equal to `expected` nor above it, and it is not `kShortFrameSize`, so every pass goes on to another `pause_between_polls(*queued, 1, deadline)`. If the bytes stop after 100 ms and the deadline is at one second, the remaining 900 ms bring nothing. The result is still `discard_input()` and `nullopt`, only later than necessary.

The useful signal is that the answer has begun and then stopped growing. Silence before the first byte means something different, because the device may simply be working on the request, and only the deadline can judge that. So I want a limit on the gap between bytes that starts to count once at least one byte has arrived, and that can only bring the end of the wait forward.

I make this opt-in. A built-in limit would have to guess how long a device may pause in the middle of an answer, and nothing in this code tells me that. A wrong guess would turn answers that succeed today into failed attempts. The library already takes a setting from the environment with `LYRALINK_LOG`, where unset or empty means off, so `LYRALINK_ANSWER_GAP_MS` follows the same convention. It also needs no change to the channel's constructor or to its callers.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts decimal digits only, and I require that it consumes the whole text. The values "", "0", "-5" and "50ms" therefore all leave the limit off, as does a number too large for 32 bits. Treating a malformed value as off is the safe choice, because the waiting then behaves exactly as it does without the variable.

A valid value can still be too small to work. Looks at a growing answer are up to 10 ms apart, and a USB serial converter may hold bytes back for around 16 ms, so I raise the limit to at least 20 ms. That is not enough on a very slow line: at 300 baud with 10 bits a byte, one byte takes about 33 ms, and a 20 ms limit would expire between two healthy bytes. The minimum is therefore also four byte times at `port_.rate()`, which comes to about 133 ms at 300 baud. `wire_time_us` already does that calculation and assumes a nominal rate when the rate is 0.

The bookkeeping is the same for both receive steps, so I put it in a small file-local class, `GapWatch`. At each look it takes the byte count, the current time and the deadline, and it returns the moment at which waiting should end. Without a limit, or with a count of 0, that moment is the deadline itself. Otherwise it is the earlier of the deadline and the last observed growth plus the limit. Any change in the count restarts the gap.

In `receive_long` that moment replaces the deadline in two places: the test for giving up and the pause that follows it. Passing it to the pause as well means the wait ends when the gap runs out and not at some later look. The branches under the test stay as they are, so a stalled answer of exactly 136 bytes is still returned for the checks, and any other partial answer is still discarded. The rule for error answers, which needs 136 complete bytes that have stopped growing, comes before the test and keeps its precedence. Because the limit is at least 20 ms, the gap does not shorten the first pause of at most 10 ms after the answer has grown.

`receive_short` needs a little more, since a single wait for 136 bytes cannot reveal that the count has stopped changing. With a limit set, I first wait for one byte up to the deadline, and then look repeatedly through `pause_between_polls` until 136 bytes are there, the port fails or the gap runs out. Without a limit, the method makes the same single wait as now and skips the loop. The code after it judges `count` in the same way in both cases.

With the variable set to 50, the 1013-byte example ends about 50 ms after the look that saw the last byte, so at roughly 150 ms instead of one second. It returns the same `nullopt` after the same `discard_input()`. A short answer stuck at 135 bytes likewise returns false about 50 ms after its last byte. `transaction.cpp` turns that false into `status::no_valid_answer`, so a caller sees the same status sooner, and any retry can probably start earlier too.

One risk remains with the user. If the limit is shorter than a pause the device really makes, the rest of the abandoned answer may arrive during the next attempt. Bytes left over when the deadline runs out carry the same hazard today, but a tight limit makes it more likely. This is another reason to keep the limit off by default.

Tests should pin down four things. With the variable set, a short and a long answer that each lack one byte must fail well before a distant deadline. An answer whose first byte comes later than the limit must still be accepted, as must one delivered in pieces with pauses below the limit. A value of 1 must behave like 20 on a fast line. Finally, with the variable unset or malformed, a stalled answer must last until the deadline, as it does now.

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lyralink/link/channels.h"
 
 namespace lyralink::link {
 
 namespace {
+
+// LYRALINK_ANSWER_GAP_MS=<milliseconds>: an answer that has begun and then
+// brings no further byte for this long is given up before its deadline.
+// Unset, empty, 0 or anything but a decimal number: only the deadline ends
+// the wait.
+constexpr const char* kAnswerGapVariable = "LYRALINK_ANSWER_GAP_MS";
+
+// The shortest gap that counts as silence. Looks at a growing answer are up
+// to 10 ms apart, and a USB serial converter may hold bytes back for some
+// 16 ms; on a slow line a few bytes take longer than either.
+constexpr uint32_t kMinGapUs = 20000;
+constexpr size_t kMinGapBytes = 4;
+
+// The gap limit set in the environment, raised to what a line at `baud`
+// needs; nullopt when there is none.
+std::optional<std::chrono::microseconds> answer_gap_limit(uint32_t baud) {
+  const char* text = std::getenv(kAnswerGapVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end || ms == 0) return std::nullopt;
+  const std::chrono::microseconds least(std::max(wire_time_us(kMinGapBytes, baud), kMinGapUs));
+  return std::max<std::chrono::microseconds>(std::chrono::milliseconds(ms), least);
+}
+
+// Watches one answer grow and tells when to stop waiting for the rest.
+class GapWatch {
+ public:
+  explicit GapWatch(uint32_t baud) : limit_(answer_gap_limit(baud)) {}
+
+  bool active() const { return limit_.has_value(); }
+
+  // To be called at every look, with the bytes that have come so far. The
+  // silence before the first byte is the device's time to think: only the
+  // deadline bounds it.
+  TimePoint give_up_time(size_t total, TimePoint now, TimePoint deadline) {
+    if (!limit_ || total == 0) return deadline;
+    if (total != last_total_) {
+      last_total_ = total;
+      grown_at_ = now;
+    }
+    return std::min(deadline, grown_at_ + *limit_);
+  }
+
+ private:
+  std::optional<std::chrono::microseconds> limit_;
+  size_t last_total_ = 0;
+  TimePoint grown_at_{};
+};
 
 // A 136-byte frame that is complete as it stands: sync word, and an end
 // word or a device error word in its last two bytes. A long answer passing
@@ -43,7 +98,16 @@
 }
 
 bool PortChannel::receive_short(uint8_t* area, TimePoint deadline) {
-  auto count = port_.wait_for(kShortFrameSize, deadline);
+  // Without a gap limit one wait covers the whole answer; with one, the
+  // answer is watched from its first byte on.
+  GapWatch watch(port_.rate());
+  std::optional<size_t> count = port_.wait_for(watch.active() ? 1 : kShortFrameSize, deadline);
+  while (watch.active() && count && *count < kShortFrameSize) {
+    const TimePoint now = platform::Clock::now();
+    const TimePoint give_up = watch.give_up_time(*count, now, deadline);
+    if (now >= give_up) break;
+    count = pause_between_polls(*count, kShortFrameSize - *count, give_up);
+  }
   if (!count) return false;  // the port has failed
   if (*count == kShortFrameSize) {
     const bool whole = take(area + kDatagramPrefix, kShortFrameSize) == kShortFrameSize;
@@ -78,6 +142,7 @@
   const size_t capacity = kLongBufferSize - kDatagramPrefix;
   size_t have = 0;
   size_t have_before_pause = static_cast<size_t>(-1);
+  GapWatch watch(port_.rate());
   // Right after the send nothing is there yet: the first look is a wait.
   std::optional<size_t> queued = pause_between_polls(0, expected, deadline);
   for (;;) {
@@ -107,13 +172,16 @@
     if (total > expected) break;
     // An error answer: 136 complete bytes that have stopped growing.
     if (total == kShortFrameSize && complete_short_frame(frame) && have_before_pause == have) return have;
-    if (platform::Clock::now() >= deadline) {
+    // The deadline, or earlier when the answer has stopped growing.
+    const TimePoint now = platform::Clock::now();
+    const TimePoint give_up = watch.give_up_time(total, now, deadline);
+    if (now >= give_up) {
       if (total == kShortFrameSize) return have;  // judged by the checks
       if (total == 0) return std::nullopt;
       break;
     }
     have_before_pause = have;
-    queued = pause_between_polls(*queued, expected - total, deadline);
+    queued = pause_between_polls(*queued, expected - total, give_up);
   }
   discard_input();
   return std::nullopt;
